The raster benchmarks time plain copies, solid fills and the alpha-plane blend on 32-bit pixels only, although the program has separate 16-bit loops for the same three jobs. A slowdown in one of those 16-bit loops goes unnoticed, and there is no figure to compare them with. Please measure the RGB565 copy, fill and alpha blend on the same 1920 x 1080 frame, each next to a matching baseline: memcpy, memset and pixman's OVER through the a8 mask. The existing benchmarks must keep their names and the pixels they work on.

The frame that these benchmarks share holds `src` and `dst` as `std::vector<uint32_t>` and `alpha` as bytes. There is no 16-bit picture in it, so a loop that takes `uint16_t*` has nothing to run on. The registrations for copy, fill and blend show the same limit, because they name `BM_Copy32`, `BM_FillSolid32`, `AlphaBlend32` and `AlphaBlend32Scalar`, and the copy and fill count four bytes per pixel.

The raster headers declare `Copy16`, `FillSolid16` and `AlphaBlend16` as functions of their own, beside the 32-bit ones. They are probably separate implementations, since a 565 blend has to unpack three unequal fields and a 16-bit fill has to pack two pixels into a word. A result for the 32-bit loop therefore says little about the 16-bit one. That is the real gap: the 16-bit side can get slower without any number moving.

The first thing I need is data. I add `src16` and `dst16` to `Frame` and fill them in the same constructor loop that fills `src` and `dst`. Each 16-bit pixel is the 32-bit pixel at the same index passed through `ColorToPixel` with `PIXFMT_RGB565`. The pictures then match in content, and the one alpha plane serves both pixel sizes, so a difference between the 32-bit and 16-bit blends comes from the loops and the pixel width and not from different test material.

The first pixel shows what this gives. The generator starts at 12345, and its first step yields 0xD3DC167E, so `src[0]` is 0xFFDC167E and `dst[0]` is 0xFFA7B82C. Today that and an alpha byte of 255 are all the frame holds for this pixel. With the new lines `src16[0]` becomes 0xD8AF and `dst16[0]` becomes 0xA5C5, provided that `ColorToPixel` drops the low bits of each channel, which its description of the inverse conversion suggests. Both values keep the three channels of the 32-bit pixel at reduced depth.

I considered reinterpreting the existing 32-bit buffers as 16-bit words, which would need no new memory. I decide against it for two reasons. Reading `uint32_t` storage through a `uint16_t*` breaks the aliasing rules, and the 16-bit benchmarks would then write into `dst`, which the 32-bit ones use. Separate vectors cost 4,147,200 bytes each and a single conversion pass when the frame is built, and they leave the pixels of the present benchmarks alone.

The member order matters here. The comment above the members says that `src` has to come first because the other two take their size from it. With four vectors depending on it, "the other two" would be wrong, so I reword the comment to cover all the others. The initialiser list follows the declaration order, with `src16` and `dst16` between `dst` and `alpha`, so that no reorder warning appears and every size is read from a vector that already exists.

For the copy I add a memcpy anchor of its own instead of pointing at the 32-bit one. A 16-bit row is 3840 bytes where a 32-bit row is 7680, and the whole frame is 4,147,200 bytes where the 32-bit frame is 8,294,400. The smaller frame can fit in a cache that the larger one overflows, so bytes per second from the 32-bit anchor would not be a fair baseline. `BM_MemcpyRows16` and `BM_Copy16` therefore move the same rows between the same two vectors, and both report two bytes per pixel.

The fill follows the same pattern. `BM_MemsetRows16` writes the byte 0x5A over each row and `BM_FillSolid16` writes the word 0x5A5A, so both leave identical pixels in `dst16`. A colour whose two bytes differ would be closer to real use, but memset could not produce it and the pair would stop doing the same work. The cost is that a fill which takes a shortcut for equal bytes would look better than usual, and I accept that for the sake of a direct comparison.

The blend needs an anchor that starts from the same inputs. `AlphaBlend16` reads its source in the layout of the target, so I give pixman two `PIXMAN_r5g6b5` images and the existing alpha plane as its a8 mask. An a8r8g8b8 source might well hit a faster path inside pixman, but it would then read twice as many source bytes as our loop does. Pixman probably widens and narrows the pixels internally on this route, so the anchor is a reference point and not a floor in the way that memcpy is.

Pixman takes every buffer as `uint32_t*` and wants a stride that is a multiple of 4 bytes. The 565 rows are 3840 bytes and the mask rows 1920 bytes, so both are fine. The casts only satisfy pixman's signature, and vector storage of this size is aligned well beyond four bytes. The three image objects are released after the timed loop, and the pixels stay with the frame.

I write `BM_AlphaBlend16` as a plain function and do not stretch the blend template that the 32-bit loops are registered through. Serving both sizes from there would need a choice of buffers and format inside the template, or a second template argument, which puts a comma into the `BENCHMARK` macro that older releases of the library may not accept. A plain function with a direct call is easier to read. The record is zeroed first, its picture pitches count pixels and its plane pitch counts bytes, and its format is `PIXFMT_RGB565`.

The state of the target deserves some care. In a full run the fill leaves `dst16` at 0x5A5A everywhere, so the first 16-bit blend starts from that, while a run filtered to the blend alone starts from 0xA5C5 and its neighbours. The first pixel of each row lies in the opaque band, where the blend copies the source, so pixel 0 ends as 0xD8AF in both cases. Later iterations blend onto the result of the one before. The branches of the loop probably depend on the alpha bytes and not on the target, so I do not refill `dst16` inside the timed region, where the refill would be counted.

The unit of each result is chosen for comparison. Copies and fills report bytes, so the 16-bit loop can be set against its memcpy or memset. The blends report pixels through `SetItemsProcessed`, so a 16-bit blend can be read against pixman and also against a blend of 32-bit pixels, because one item is one pixel of the same 1920 x 1080 frame in each case. `iterations()` stands first in the products, which keeps them 64 bits wide.

What someone running the binary notices is six more names and a slightly longer start while the 16-bit pictures are built. There is no assertion to add, as a benchmark pins down no pixel values. Worth checking by hand is that a run filtered to names ending in 16 lists the six, and that `BM_Copy16` and `BM_FillSolid16` report byte rates of the same order as their anchors. A rate off by a factor of two would point to a wrong byte count.

@@ -1,5 +1,7 @@
 // Pixel loops of a 1920 x 1080 frame, each beside its anchor: memcpy and
-// memset of the same rows, pixman's OVER composite through an a8 mask.
+// memset of the same rows, pixman's OVER composite through an a8 mask. The
+// plain copy, the solid fill and the alpha blend run on 32-bit words and on
+// RGB565 words; the names of the latter end in 16.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -17,11 +19,19 @@
 constexpr int32_t kW = 1920, kH = 1080;
 
 struct Frame {
-  // `src` has to stay declared before `dst` and `alpha`: members are initialised in declaration
-  // order, and the other two take their size from it.
+  // `src` has to stay declared before the other vectors: members are initialised in declaration
+  // order, and all the others take their size from it.
   std::vector<uint32_t> src, dst;
+  // The same two pictures as RGB565 words. The 16-bit loops write only to `dst16`, so they leave
+  // the target of the 32-bit ones alone.
+  std::vector<uint16_t> src16, dst16;
   std::vector<uint8_t> alpha;
-  Frame() : src(static_cast<size_t>(kW) * kH), dst(src.size()), alpha(src.size()) {
+  Frame()
+      : src(static_cast<size_t>(kW) * kH),
+        dst(src.size()),
+        src16(src.size()),
+        dst16(src.size()),
+        alpha(src.size()) {
     uint32_t s = 12345;
     for (size_t i = 0; i < src.size(); ++i) {
       s = s * 1103515245u + 12345u;
@@ -29,6 +39,8 @@
       // alpha plane decides the blend.
       src[i] = s | 0xFF000000u;
       dst[i] = (s >> 7) | 0xFF000000u;
+      src16[i] = static_cast<uint16_t>(ColorToPixel(src[i], PIXFMT_RGB565, 0));
+      dst16[i] = static_cast<uint16_t>(ColorToPixel(dst[i], PIXFMT_RGB565, 0));
       // A typical alpha plane: mostly opaque or clear with soft edges.
       const uint32_t x = static_cast<uint32_t>(i % kW);
       // Each row has the same three bands: 600 opaque pixels, 700 with random alpha and 620 clear
@@ -69,6 +81,30 @@
   state.SetBytesProcessed(state.iterations() * kW * kH * 4);
 }
 BENCHMARK(BM_Copy32);
+
+// A 16-bit frame has half the bytes and may sit in a nearer cache, so Copy16 gets an anchor of its
+// own size.
+void BM_MemcpyRows16(benchmark::State& state) {
+  Frame& f = TheFrame();
+  for (auto _ : state) {
+    for (int32_t y = 0; y < kH; ++y)
+      std::memcpy(f.dst16.data() + static_cast<size_t>(y) * kW, f.src16.data() + static_cast<size_t>(y) * kW,
+                  kW * 2);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * kW * kH * 2);
+}
+BENCHMARK(BM_MemcpyRows16);
+
+void BM_Copy16(benchmark::State& state) {
+  Frame& f = TheFrame();
+  for (auto _ : state) {
+    Copy16(f.src16.data(), 0, 0, PixelPitch(kW), f.dst16.data(), 0, 0, PixelPitch(kW), kW, kH);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * kW * kH * 2);
+}
+BENCHMARK(BM_Copy16);
 
 // Two frame-sized bitmaps; the blit and its memcpy anchor use the same rows.
 struct BitmapPair {
@@ -144,6 +180,27 @@
   state.SetBytesProcessed(state.iterations() * kW * kH * 4);
 }
 BENCHMARK(BM_FillSolid32);
+
+// The 16-bit pair: the byte 0x5A repeated gives the word 0x5A5A that BM_FillSolid16 writes.
+void BM_MemsetRows16(benchmark::State& state) {
+  Frame& f = TheFrame();
+  for (auto _ : state) {
+    for (int32_t y = 0; y < kH; ++y) std::memset(f.dst16.data() + static_cast<size_t>(y) * kW, 0x5A, kW * 2);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * kW * kH * 2);
+}
+BENCHMARK(BM_MemsetRows16);
+
+void BM_FillSolid16(benchmark::State& state) {
+  Frame& f = TheFrame();
+  for (auto _ : state) {
+    FillSolid16(f.dst16.data(), PixelPitch(kW), 0, 0, kW, kH, 0x5A5A);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * kW * kH * 2);
+}
+BENCHMARK(BM_FillSolid16);
 
 // --- Composition against pixman -----------------------------------------------------
 
@@ -198,6 +255,46 @@
 BENCHMARK(BM_AlphaBlendFrame<AlphaBlend32>)->Name("BM_AlphaBlend32");
 BENCHMARK(BM_AlphaBlendFrame<AlphaBlend32Scalar>)->Name("BM_AlphaBlend32Scalar");
 
+void BM_PixmanOverWithA8Mask16(benchmark::State& state) {
+  Frame& f = TheFrame();
+  // AlphaBlend16 reads its source in the target's layout, so both pictures are r5g6b5 here too.
+  pixman_image_t* src =
+      pixman_image_create_bits(PIXMAN_r5g6b5, kW, kH, reinterpret_cast<uint32_t*>(f.src16.data()), kW * 2);
+  pixman_image_t* mask =
+      pixman_image_create_bits(PIXMAN_a8, kW, kH, reinterpret_cast<uint32_t*>(f.alpha.data()), kW);
+  pixman_image_t* dst =
+      pixman_image_create_bits(PIXMAN_r5g6b5, kW, kH, reinterpret_cast<uint32_t*>(f.dst16.data()), kW * 2);
+  for (auto _ : state) {
+    pixman_image_composite32(PIXMAN_OP_OVER, src, mask, dst, 0, 0, 0, 0, 0, 0, kW, kH);
+    benchmark::ClobberMemory();
+  }
+  pixman_image_unref(dst);
+  pixman_image_unref(mask);
+  pixman_image_unref(src);
+  state.SetItemsProcessed(state.iterations() * kW * kH);
+}
+BENCHMARK(BM_PixmanOverWithA8Mask16);
+
+void BM_AlphaBlend16(benchmark::State& state) {
+  Frame& f = TheFrame();
+  CompositeRecord r{};
+  r.src = f.src16.data();
+  r.srcPitch = PixelPitch(kW);
+  r.dst = f.dst16.data();
+  r.dstPitch = PixelPitch(kW);
+  r.plane = f.alpha.data();
+  r.planePitch = BytePitch(kW);
+  r.width = kW;
+  r.height = kH;
+  r.format = PIXFMT_RGB565;
+  for (auto _ : state) {
+    AlphaBlend16(r);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kW * kH);
+}
+BENCHMARK(BM_AlphaBlend16);
+
 void BM_PixmanSolidOverA8Mask(benchmark::State& state) {
   Frame& f = TheFrame();
   // The high bytes C0, 40 and 80 are the colour 0x00C04080 that BM_CoverageBlit32 uses, so both
